The codepage tests tie Windows-1251 bytes to CP866 bytes, but the character each byte stands for appears only in a trailing comment. A UTF-8 conversion that reads 0xBF as the wrong letter would pass those checks. Please have the tests that compare single Windows-1251 and CP866 bytes, for shared characters and for look-alikes, also check the character against UTF-8 in both directions. Cover the 64 letters from 0xC0 to 0xFF, ASCII and the euro sign as well. A replaced character should stay a question mark on the way back.

The rows in `LettersMapBothWays` are pairs of numbers, a Windows-1251 byte and a CP866 byte, and the loop checks that `To866` and `To1251` turn one into the other. The character that the row is about stands only in a comment such as `// ї`. The compiler ignores that comment, so nothing in this test says that 0xBF really is ї.

This matters because text inside the program is UTF-8, while names on the wire and in files are Windows-1251. A mistake in the conversion between those two shows up as a wrong letter in a name, even when the Windows-1251 and CP866 tables agree perfectly. The number pairs cannot reveal such a mistake, because they never leave the two single-byte sets.

The first five checks in `LookAlikesReplaceWhatTheOtherSetLacks` have the same weakness. `To866(0xBB)` must give 0x10, and the comment says that the input is », but that claim is not tested. In the letter loop, `To1251(To866(letter))` must return the same byte, and this would hold for any reversible mapping, whatever letters the bytes represent.

I want the character to become part of the data, so I move it out of the comment and into the row. A small struct, `CharBytes`, holds the UTF-8 text, the Windows-1251 byte and the CP866 byte. I prefer it to a nested `std::pair` or a tuple, because the two byte fields have the same type and the member names make their order clear where the struct is declared.

The check itself goes into one function, `ExpectCharIs1251`, which takes the UTF-8 character and the byte. It expects `Utf8ToCp1251` to give exactly that one byte and `Cp1251ToUtf8` to give exactly that character. I could write these two expectations in each loop, but five places need them, and a shared function keeps both directions together so that none of the five checks only one of them.

Inside that function I compare the Windows-1251 result through `Bytes` and not as a string. A byte such as 0xBF is not valid UTF-8 on its own, so a failure message built from raw strings would be hard to read, while a vector of bytes prints as numbers. Comparing the whole vector also catches a result of the wrong length, for instance two question marks for a two-byte character. Because a failure is reported at a line inside the function, each expectation also streams the character or the byte, so the failing row can be identified.

The row for ї shows the difference. Today 0xBF must become 0xF5 and 0xF5 must become 0xBF, and that is all. If `Cp1251ToUtf8` returned є for 0xBF, both expectations would still hold. With the new row, `Utf8ToCp1251("ї")` must give the single byte 0xBF and `Cp1251ToUtf8` must turn 0xBF back into ї, so the same mistake fails the test, and the two CP866 expectations stay as they are.

One detail in that table is easy to miss. Its first row is Cyrillic А with 0xC0 and its last row is Latin A with 0x41, and the two look the same in most fonts. The new check separates them, because a Latin letter typed by mistake in the first row would convert to 0x41 and not to 0xC0. The same applies to the Cyrillic І in the look-alike table, whose CP866 replacement is the Latin I at 0x49.

The comment above the look-alike test says that its mappings go one way only, while my function checks both directions. These statements do not conflict: the loss happens in the step to CP866, and Windows-1251 has each of these five characters itself. I add a comment in the loop that says so. The no-break space is written as `"\xC2\xA0"`, since a literal one would be indistinguishable from an ordinary space in an editor.

I leave the `To1251` checks below that table alone. The comments there, such as the one for 0xB3, name the CP866 sign, and the header declares no direct conversion between CP866 and UTF-8. Passing such a sign through Windows-1251 would test the replacement again and not the sign, so a row with a character would promise more than it could check.

For the 64 letters from 0xC0 to 0xFF I compute the character instead of typing an alphabet. Windows-1251 keeps them in the same order as Unicode starting from U+0410, so the code point is 0x0410 plus the distance from 0xC0, and each one takes two bytes in UTF-8. For 0xC0 this gives 0xD0 0x90. For 0xF0 the code point is 0x0440 and the bytes are 0xD1 0x80, so the loop also crosses the point where the lead byte changes. The expected value is built without the functions under test, which keeps the check independent.

The ASCII loop skips 0x0F, 0x14 and 0x15 because they are mapped to other signs between the two code pages. That exception has nothing to do with UTF-8, where a byte below 0x80 is the same character as in Windows-1251. I therefore put the new check before the condition, so that it runs for all 128 codes, including zero. Zero works as input because the string is built with an explicit length and passed as a view.

The last test already expects the euro sign to become 0x88, so I add the return direction there. I also convert the result for the tick back to UTF-8 and expect `a?b`, which pins down that the replacement is an ordinary question mark and that the tick does not reappear. These expectations follow from what the header promises: a character that Windows-1251 has is converted, and one that it lacks becomes a question mark. The conversions themselves need no change, and the existing byte expectations all remain. The comment at the top of the file gains a sentence about the characters in the tables, since it describes how the helpers work.

@@ -3,7 +3,8 @@
  * and Windows-1251 strings. Letters and ASCII must come back unchanged through both directions.
  * Signs one set lacks become look-alikes or underscore, and UTF-8 without a Windows-1251 byte
  * becomes a question mark. The helpers convert a single byte by passing a one-byte span over a
- * local copy.
+ * local copy. The tables hold each character in UTF-8 next to its bytes, so that a test checks which
+ * character a Windows-1251 byte stands for and not only how the bytes map to each other.
  */
 #include "text/codepage.h"
 
@@ -31,6 +32,21 @@
     return b;
 }
 
+// A character in UTF-8, its Windows-1251 byte and the CP866 byte that this byte converts to.
+struct CharBytes {
+    std::string_view utf8;
+    std::uint8_t cp1251;
+    std::uint8_t cp866;
+};
+
+// Expects the UTF-8 character and the Windows-1251 byte to convert into each other.
+void ExpectCharIs1251(std::string_view utf8, std::uint8_t b) {
+    const std::string cp1251(1, static_cast<char>(b));
+    // Compared as bytes, because a lone Windows-1251 byte is not printable as UTF-8.
+    EXPECT_EQ(Bytes(text::Utf8ToCp1251(utf8)), Bytes(cp1251)) << utf8;
+    EXPECT_EQ(text::Cp1251ToUtf8(cp1251), utf8) << std::hex << int{b};
+}
+
 TEST(CodepageTest, RunNameSurvivesTheTripThrough866) {
     // The name is first taken from UTF-8 to Windows-1251, then sent through CP866 and back.
     const std::vector<std::uint8_t> name = Bytes(text::Utf8ToCp1251("Нитка 1"));
@@ -54,26 +70,27 @@
 }
 
 TEST(CodepageTest, LettersMapBothWays) {
-    const std::pair<std::uint8_t, std::uint8_t> pairs[] = {
-        {0xC0, 0x80},  // А
-        {0xDF, 0x9F},  // Я
-        {0xE0, 0xA0},  // а
-        {0xEF, 0xAF},  // п
-        {0xF0, 0xE0},  // р
-        {0xFF, 0xEF},  // я
-        {0xA8, 0xF0},  // Ё
-        {0xB8, 0xF1},  // ё
-        {0xAA, 0xF2},  // Є
-        {0xBF, 0xF5},  // ї
-        {0xA1, 0xF6},  // Ў
-        {0xB0, 0xF8},  // °
-        {0xB7, 0xFA},  // ·
-        {0xB9, 0xFC},  // №
-        {0xA4, 0xFD},  // ¤
-        {0x41, 0x41},  // ASCII
+    const CharBytes chars[] = {
+        {"А", 0xC0, 0x80},
+        {"Я", 0xDF, 0x9F},
+        {"а", 0xE0, 0xA0},
+        {"п", 0xEF, 0xAF},
+        {"р", 0xF0, 0xE0},
+        {"я", 0xFF, 0xEF},
+        {"Ё", 0xA8, 0xF0},
+        {"ё", 0xB8, 0xF1},
+        {"Є", 0xAA, 0xF2},
+        {"ї", 0xBF, 0xF5},
+        {"Ў", 0xA1, 0xF6},
+        {"°", 0xB0, 0xF8},
+        {"·", 0xB7, 0xFA},
+        {"№", 0xB9, 0xFC},
+        {"¤", 0xA4, 0xFD},
+        {"A", 0x41, 0x41},  // ASCII, the Latin letter
     };
-    // Each pair must map exactly in both directions.
-    for (const auto& [cp1251, cp866] : pairs) {
+    // Each row must hold exactly in both directions, for the character and for the two bytes.
+    for (const auto& [utf8, cp1251, cp866] : chars) {
+        ExpectCharIs1251(utf8, cp1251);
         EXPECT_EQ(To866(cp1251), cp866) << std::hex << int{cp1251};
         EXPECT_EQ(To1251(cp866), cp1251) << std::hex << int{cp866};
     }
@@ -81,11 +98,18 @@
 
 // These mappings go one way only: the result's reverse conversion need not give the input back.
 TEST(CodepageTest, LookAlikesReplaceWhatTheOtherSetLacks) {
-    EXPECT_EQ(To866(0xBB), 0x10);  // »
-    EXPECT_EQ(To866(0xB2), 0x49);  // І → I
-    EXPECT_EQ(To866(0xA9), 0x63);  // © → c
-    EXPECT_EQ(To866(0x95), 0xF9);  // bullet
-    EXPECT_EQ(To866(0xA0), 0x5F);  // no-break space is not carried over
+    const CharBytes chars[] = {
+        {"»", 0xBB, 0x10},
+        {"І", 0xB2, 0x49},  // becomes the Latin I
+        {"©", 0xA9, 0x63},  // becomes c
+        {"•", 0x95, 0xF9},
+        {"\xC2\xA0", 0xA0, 0x5F},  // no-break space is not carried over
+    };
+    // Only the step to CP866 loses the character; UTF-8 and Windows-1251 both have it.
+    for (const auto& [utf8, cp1251, cp866] : chars) {
+        ExpectCharIs1251(utf8, cp1251);
+        EXPECT_EQ(To866(cp1251), cp866) << std::hex << int{cp1251};
+    }
     EXPECT_EQ(To1251(0xFF), 0x5F);
     EXPECT_EQ(To1251(0x0F), 0xA4);
     EXPECT_EQ(To1251(0xB3), 0xA6);  // │
@@ -100,9 +124,16 @@
     for (unsigned b = 0xC0; b <= 0xFF; ++b) {
         const auto letter = static_cast<std::uint8_t>(b);
         EXPECT_EQ(To1251(To866(letter)), letter) << std::hex << b;
+        // The letters stand in Unicode order from U+0410, and each takes two bytes in UTF-8.
+        const unsigned code = 0x0410 + (b - 0xC0);
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        ExpectCharIs1251(utf8, letter);
     }
     for (unsigned b = 0; b < 0x80; ++b) {
         const auto ascii = static_cast<std::uint8_t>(b);
+        // UTF-8 and Windows-1251 share all 128 codes.
+        ExpectCharIs1251(std::string(1, static_cast<char>(b)), ascii);
         // These three ASCII codes are left out because they are mapped to other signs, as 0x0F is
         // by `To1251` above.
         if (b != 0x0F && b != 0x14 && b != 0x15) {
@@ -127,7 +158,10 @@
     EXPECT_EQ(text::Utf8ToCp1251("a€b"),
               "a\x88"
               "b");
+    ExpectCharIs1251("€", 0x88);
     EXPECT_EQ(text::Utf8ToCp1251("a✓b"), "a?b");
+    // The replacement is an ordinary question mark, so the tick does not come back.
+    EXPECT_EQ(text::Cp1251ToUtf8(text::Utf8ToCp1251("a✓b")), "a?b");
     EXPECT_EQ(text::Utf8ToCp1251("a😀b"), "a?b");
     // A lead byte without its continuation gives one question mark.
     EXPECT_EQ(text::Utf8ToCp1251("a\xD0"), "a?");       // cut short
